The kill run of L1A and L3A+1 over the four hand-made draws is spelled out separately in the first ranking test, the list test and both export tests. The export tests also repeat the same temporary folder, dialogs and launcher. The numbers these tests expect all depend on that one run, so a change to one copy could leave the others behind. Please have the run and the export setup stated once each. Both export tests should sit in a suite named RankingListExport, since one is currently filed under HistoryRanking. Every check must stay as it is.

The comment above kFour works out by hand which digits the kill formulas L1A and L3A+1 name on each of the four draws. Four tests then build that run for themselves. KillRunRanksTheLeastKilledDigitsFirstOnEveryDraw does it through a local vector f, while ColumnsRowsAndPlaysOverAComputedStore and the two export tests pass an inline std::vector<Formula> to computeHistoryRanking. The formulas, the draws and the kill flag are the same in all four, but nothing in the code says that they have to be.

That matters because the expected values are worked out by hand from this run. If someone changes L3A+1 in one test to cover another case, the comment above kFour becomes false for that test and stays true for the others. A reader also has to compare four argument lists to learn that the ranking test and the list tests speak of the same store. A single function placed right after kFour, called killRunOverFour, puts the run next to the comment that explains it.

I make it a function rather than another namespace-scope constant like kFour. A constant would run computeHistoryRanking during static initialisation, so a fault there would surface before any test starts instead of inside the test that needs the run. The function costs one small computation per call, over four draws and two formulas, which is negligible. It returns the whole RankingRun and not just the store, because the first test asserts run.complete and must go on doing so.

The export tests share more than the run. Both open with a QTemporaryDir, a FakeDialogs and a RecordingLauncher, followed by the same RankingRun. This is what a googletest fixture is for, so I give them one, RankingListExport, with dir, dialogs, launcher and run as protected members. With those member names, the bodies below the setup read exactly as they do now. A plain struct held in a local variable would also work, but then every use would need a prefix, and the two tests would become noisier for no benefit.

The fixture forces a choice about names. Googletest does not allow TEST and TEST_F in the same suite, so the export tests cannot stay in RankingList and HistoryRanking while using it. I think the move is right in any case: PrintXlsWritesTheDrawnDigitOfSinglePlayAsANumber calls exportQuery on a RankingList, yet it is filed under HistoryRanking. The visible effect is on anyone who selects tests by name. The filter HistoryRanking.PrintXls* selects that test today and finds nothing afterwards, where RankingListExport.* selects both export tests. Whether a build script names either test still has to be checked; probably none does.

Isolation between the export tests has to survive the move. BothExportsWriteTheListWithItsMarks writes Print.xls and Jieguo.xls, and the other test writes Print.xls as well. Googletest constructs a new fixture object for each test, so each still gets its own temporary folder and its own launcher record. A suite-level shared folder would save nothing worth having and would let one test read the file that the other wrote.

The run itself gives the same results as before. Take draw 0, which is 583: L1A gives 5 and L3A+1 gives 3 + 1 = 4, so digits 4 and 5 have Err 1 and the rest have Err 0, and the ranking is 0 1 2 3 6 7 8 9 4 5. For draw 1, 129, the formulas give 1 and 10, and 10 MOD 10 names 0, so 0 and 1 come last. Today each test reaches these values from its own copy of the formulas. Afterwards each reaches them through killRunOverFour, which passes the same kFour, the same two formulas and the same true.

The remark that the third argument true selects kill formulas belongs beside the call, so it moves to the function, and the first test keeps only the part about equal Err values and draw 0. No new test is needed, because the first test already pins the shared run through run.complete and its ranking checks. The expectations in all four tests stay as they are, so a slip in the shared formulas would show up there.

@@ -33,12 +33,19 @@
 //   draw 0 names 5 and 4, draw 1 names 1 and 0, draw 2 names 4 and 1, draw 3 names 0 and 7.
 const HistorySnapshot kFour = history({"583", "129", "470", "066"});
 
+// The kill run worked out above, which the ranking, list and export tests share. The third argument
+// true selects kill formulas.
+RankingRun killRunOverFour()
+{
+    const std::vector<Formula> f = {formula(1, "L1A"), formula(2, "L3A+1")};
+    return computeHistoryRanking(kFour, f, true);
+}
+
 TEST(HistoryRanking, KillRunRanksTheLeastKilledDigitsFirstOnEveryDraw)
 {
-    const std::vector<Formula> f = {formula(1, "L1A"), formula(2, "L3A+1")};
-    // The third argument true selects kill formulas. Digits with equal Err keep ascending order,
-    // so draw 0 (583, naming 5 and 4) ranks 0 1 2 3 6 7 8 9 with Err 0, then 4 and 5 with Err 1.
-    const RankingRun run = computeHistoryRanking(kFour, f, true);
+    // Digits with equal Err keep ascending order, so draw 0 (583, naming 5 and 4) ranks
+    // 0 1 2 3 6 7 8 9 with Err 0, then 4 and 5 with Err 1.
+    const RankingRun run = killRunOverFour();
     ASSERT_TRUE(run.complete);
     const RankingStore& s = run.store;
     ASSERT_EQ(s.size(), 4);
@@ -152,8 +159,7 @@
 
 TEST(RankingList, ColumnsRowsAndPlaysOverAComputedStore)
 {
-    const RankingRun run =
-        computeHistoryRanking(kFour, std::vector<Formula>{formula(1, "L1A"), formula(2, "L3A+1")}, true);
+    const RankingRun run = killRunOverFour();
     const RankingList single(run.store, 3, Play::Single);
     // The first draw has no ranking before it, so four draws give three rows.
     ASSERT_EQ(single.rowCount(), 3); // N - 1 rows
@@ -219,13 +225,18 @@
     EXPECT_EQ(RankingList(RankingStore{}, 3, Play::Single).rowCount(), 0);
 }
 
-TEST(RankingList, BothExportsWriteTheListWithItsMarks)
-{
+// Each export test gets its own folder, dialogs and launcher, so a Print.xls written by one test is
+// never read by the other.
+class RankingListExport : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     test::FakeDialogs dialogs;
     test::RecordingLauncher launcher;
-    const RankingRun run =
-        computeHistoryRanking(kFour, std::vector<Formula>{formula(1, "L1A"), formula(2, "L3A+1")}, true);
+    const RankingRun run = killRunOverFour();
+};
+
+TEST_F(RankingListExport, BothExportsWriteTheListWithItsMarks)
+{
     const RankingList group(run.store, 3, Play::Group);
     // exportQuery writes Print.xls and exportOnDoubleClick writes Jieguo.xls; the launcher records
     // the two files in that order.
@@ -263,13 +274,8 @@
     }
 }
 
-TEST(HistoryRanking, PrintXlsWritesTheDrawnDigitOfSinglePlayAsANumber)
-{
-    QTemporaryDir dir;
-    test::FakeDialogs dialogs;
-    test::RecordingLauncher launcher;
-    const RankingRun run =
-        computeHistoryRanking(kFour, std::vector<Formula>{formula(1, "L1A"), formula(2, "L3A+1")}, true);
+TEST_F(RankingListExport, PrintXlsWritesTheDrawnDigitOfSinglePlayAsANumber)
+{
     const RankingList single(run.store, 3, Play::Single);
     ASSERT_EQ(single.exportQuery(dir.path(), dialogs, launcher), SheetShown::Shown);
     KORVEL_SKIP_WITHOUT_XLS_READBACK();
